The history tests build a dialog with one input line, so nothing checks that two lines in a dialog keep their histories apart, either when OK records them or when Down opens a list. A mix-up between ids would go unnoticed. Please cover that case. Also cover choosing an entry by double click, and the old end of a full list, including what happens when its oldest line is recorded again. After OK, check too that text typed and then replaced from the list has left no entry. The existing checks must stay as they are.

The fixture's `build()` creates one `TInputLine`, one `THistory` tied to it with `dirHistory`, and the default OK button. With that dialog a test can show that a line is recorded and that its list opens, but not that the right line meets the right list. If a `THistory` answered Down while some other line had the focus, or recorded under a wrong but consistent id, a dialog with a single pair would hide it.

A history id exists so that a directory field and a file mask field can sit in one dialog without sharing entries. `THistory` takes both a link and an id for this, and its header says that Down in the line opens the list and that the text is recorded when the dialog closes with `cmOK`. With two icons in the dialog, both get the `cmRecordHistory` broadcast and both may see the Down key. That is the situation I want the tests to create.

I extend the fixture rather than building a second dialog by hand in each new test. The creation of a line and its icon moves into `addLine`, which takes the row and the history id. `build()` gains a `secondId` parameter that defaults to 0, meaning no second line, so plain `build()` calls still produce the same dialog: the line at `TRect(3, 2, 33, 3)`, the icon at `TRect(33, 2, 36, 3)`, then the button. `addLine` returns the icon, and the input line comes from its public `link` member, so no extra structure is needed.

The second line goes on row 4. Row 3 stays free between the two lines, and the OK button, which starts at row 5, does not have to move. The second pair is inserted before the button, so the button remains the last control, as in the single-line dialog.

To reach the second line I click it instead of pressing Tab. Tab order depends on whether the icon between the two lines can take the focus, which is probably not the case but is a separate question. A click on the line itself selects it either way, and the dialog is already on the desktop after `build()`, so `at(second, {1, 0})` gives a valid screen position before the dialog runs.

The first new test types `C:\SRC` into the first line and `*.CPP` into the second, then presses Enter. With the ids kept apart, `dirHistory` holds one entry, `C:\SRC`, and `maskHistory` holds one entry, `*.CPP`. If both texts landed under one id, one count would be 2 and the other 0. If the ids were swapped, the counts would still be 1 and 1, which is why the test compares the strings as well.

The second new test seeds one entry under each id, clicks the second line and presses Down. The screen must then show `*.CPP` and must not show `C:\SRC`. After Enter, `second->data` is `*.CPP` and `line->data` is still empty. Looking at the screen before the choice matters because it separates opening the wrong list from copying the choice into the wrong line.

The header also promises that a double click chooses. The double-click test opens a list with `C:\NEW` above `C:\OLD` and clicks the second row. As far as I know the list lies over the line with its first entry on the line's own row, so `{1, 1}` relative to the line should be the older entry. After one click the line must still be empty, because a single click should only move the focus. The second click passes the double-click flag, and I also lower the step time to 20 milliseconds, since the headless terminal's default of 400 is meant to avoid accidental double clicks.

That test finishes with one Enter and expects `cmOK`. This is a useful guard: if the double click did not choose, the Enter would go to the open list instead of the OK button, the script would run out, and `run(d)` would not return `cmOK`. After OK the chosen text is recorded again, so the history must still have two entries, now with `C:\OLD` first and `C:\NEW` second.

The limit test checks the count, the newest entry and the empty string past the end, but not which line is the last one kept. With `historyLimit` at 20, the loop records `line 0` to `line 24`, so index 0 is `line 24` and index 19 must be `line 5`. A list that dropped the wrong entry from its middle would pass the present checks and fail this one. Recording `line 5` again then has to leave 20 entries, with `line 5` at index 0 and `line 6` at index 19. I choose the oldest line because the expected result follows directly from the two documented rules, one copy per line and at most `historyLimit` lines.

The test that opens the list with Down ends with `C:\NEW` in the line, but it says nothing about the history afterwards. The text typed before the list opened was replaced and never confirmed, so it should leave no entry. Two checks after the run settle that: the count stays 2 and the front entry is `C:\NEW`. I use `EXPECT_EQ` there so that a failure does not skip `TView::destroy(d)`.

I leave one thing out on purpose. Two lines that share one id would be a natural further case, but the order in which they record depends on how the group passes on broadcasts, and the headers do not promise that order. The program itself needs no change: the new checks should pass as it stands, because they rest on behaviour that the headers describe.

@@ -10,19 +10,28 @@
 namespace {
 
 constexpr uint16_t dirHistory = 7;
+constexpr uint16_t maskHistory = 8;
 
 class HistoryTest : public ControlsTest {
   protected:
     HistoryTest() { clearHistory(); }
     ~HistoryTest() override { clearHistory(); }
 
-    // An input line with its history icon and a default OK button.
-    void build() {
+    // Adds an input line on row y of the dialog and its history icon; returns the icon.
+    THistory* addLine(int y, uint16_t id) {
+        auto* input = new TInputLine(TRect(3, y, 33, y + 1), 31);
+        d->insert(input);
+        auto* history = new THistory(TRect(33, y, 36, y + 1), input, id);
+        d->insert(history);
+        return history;
+    }
+    // An input line with its history icon and a default OK button; with a secondId also a
+    // second line below the first, under that history id.
+    void build(uint16_t secondId = 0) {
         d = dialog();
-        line = new TInputLine(TRect(3, 2, 33, 3), 31);
-        d->insert(line);
-        icon = new THistory(TRect(33, 2, 36, 3), line, dirHistory);
-        d->insert(icon);
+        icon = addLine(2, dirHistory);
+        line = icon->link;
+        if (secondId != 0) second = addLine(4, secondId)->link;
         d->insert(new TButton(TRect(3, 5, 13, 7), "~O~K", cmOK, bfDefault));
     }
     // Runs the dialog once with keys; returns its closing command.
@@ -36,6 +45,7 @@
 
     TDialog* d = nullptr;
     TInputLine* line = nullptr;
+    TInputLine* second = nullptr;  // only after build(secondId)
     THistory* icon = nullptr;
 };
 
@@ -51,12 +61,31 @@
     EXPECT_EQ(historyCount(dirHistory + 1), 0);
 }
 
+TEST_F(HistoryTest, EachLineOfADialogRecordsUnderItsOwnId) {
+    build(maskHistory);
+    type("C:\\SRC");
+    click(at(second, {1, 0}));
+    type("*.CPP");
+    key(kbEnter);
+    EXPECT_EQ(run(d), cmOK);
+    TView::destroy(d);
+    EXPECT_EQ(historyCount(dirHistory), 1);
+    EXPECT_EQ(historyStr(dirHistory, 0), "C:\\SRC");
+    EXPECT_EQ(historyCount(maskHistory), 1);
+    EXPECT_EQ(historyStr(maskHistory, 0), "*.CPP");
+}
+
 TEST_F(HistoryTest, KeepsTheMostRecentLines) {
     for (int i = 0; i < historyLimit + 5; ++i)
         historyAdd(dirHistory, "line " + std::to_string(i));
     EXPECT_EQ(historyCount(dirHistory), historyLimit);
     EXPECT_EQ(historyStr(dirHistory, 0), "line " + std::to_string(historyLimit + 4));
     EXPECT_EQ(historyStr(dirHistory, historyLimit), "");
+    EXPECT_EQ(historyStr(dirHistory, historyLimit - 1), "line 5");  // the oldest one kept
+    historyAdd(dirHistory, "line 5");                               // to the front
+    EXPECT_EQ(historyCount(dirHistory), historyLimit);
+    EXPECT_EQ(historyStr(dirHistory, 0), "line 5");
+    EXPECT_EQ(historyStr(dirHistory, historyLimit - 1), "line 6");
 }
 
 TEST_F(HistoryTest, DownOpensTheListAndEnterCopiesTheChoice) {
@@ -87,7 +116,47 @@
     key(kbEnter);  // and OK
     EXPECT_EQ(run(d), cmOK);
     EXPECT_EQ(line->data, "C:\\NEW");
+    EXPECT_EQ(historyCount(dirHistory), 2);  // the replaced "typed" was not recorded
+    EXPECT_EQ(historyStr(dirHistory, 0), "C:\\NEW");
     TView::destroy(d);
+}
+
+TEST_F(HistoryTest, DownOpensTheListOfTheLineInFocus) {
+    historyAdd(dirHistory, "C:\\SRC");
+    historyAdd(maskHistory, "*.CPP");
+    build(maskHistory);
+    click(at(second, {1, 0}));
+    key(kbDown);
+    checkpoint([&] {
+        EXPECT_NE(screen().find("*.CPP"), std::string::npos);
+        EXPECT_EQ(screen().find("C:\\SRC"), std::string::npos);
+    });
+    key(kbEnter);
+    checkpoint([&] {
+        EXPECT_EQ(second->data, "*.CPP");
+        EXPECT_EQ(line->data, "");
+    });
+    run(d);
+    TView::destroy(d);
+}
+
+TEST_F(HistoryTest, ADoubleClickChoosesAndOKBringsTheChoiceToTheFront) {
+    historyAdd(dirHistory, "C:\\OLD");
+    historyAdd(dirHistory, "C:\\NEW");
+    build();
+    term->setStepMs(20);  // quick enough for a double click
+    key(kbDown);
+    TPoint older = at(line, {1, 1});  // the second row of the list
+    click(older);
+    checkpoint([&] { EXPECT_EQ(line->data, ""); });  // one click chooses nothing
+    click(older, true);
+    key(kbEnter);  // OK, as the list has closed
+    EXPECT_EQ(run(d), cmOK);
+    EXPECT_EQ(line->data, "C:\\OLD");
+    TView::destroy(d);
+    EXPECT_EQ(historyCount(dirHistory), 2);
+    EXPECT_EQ(historyStr(dirHistory, 0), "C:\\OLD");
+    EXPECT_EQ(historyStr(dirHistory, 1), "C:\\NEW");
 }
 
 TEST_F(HistoryTest, TheIconAndTheListAreDrawnBesideTheLine) {
